The 8.3 aliases we make for long names are supposed to be upper-case, but full-width Latin, Greek and Cyrillic letters keep their small form in them. Two long names in one folder that differ only in the case of such letters therefore get aliases that differ only in case, which the system's file system treats as one name. Please have these letters upper-cased in aliases, and have aliases a folder already holds count as taken whatever the case of such letters. Aliases for names without these small letters must stay as they are, provided the folder's taken aliases have none either.

The comment above ShortNameParts promises upper-case letters, but CleanShortNamePart does not keep that promise for double-byte characters. When it meets a code page 932 lead byte with a byte after it, it checks that two more bytes fit and then appends the pair exactly as it came. A full-width small letter, a Greek one or a Cyrillic one is such a pair, so it reaches the alias in its small form.

Take the long name ａｂｃｄｅ, written in full-width letters, without an extension and in an empty folder. It is 10 bytes long, the cleaned base keeps 8 of them, and the tail "~1" leaves room for 6. The alias today is ａｂｃ~1, with each letter still small. The name ＡＢＣＤＥ in the same folder gets ＡＢＣ~1, because the two stems are different byte strings and neither alias is found among the taken ones.

Those two aliases are one name to a file system that folds the case of these letters. This file already assumes such folding for the listing order, where ListingUpperCase covers the full-width Latin, Greek and Cyrillic small letters alongside the ASCII and Latin-1 ones. The aliases should follow the same rule as the order. In one folder ａｂｃｄｅ then becomes ＡＢＣ~1, and ＡＢＣＤＥ, if it comes second, becomes ＡＢＣ~2.

I could write the code page 932 ranges of small letters and their distances as a second table. That would be fast, but the file would then hold two descriptions of the same letters that have to be kept in step. I prefer to convert the character to UTF-16, pass it through the existing function and convert the result back. Since that function then serves more than the listing, I rename it NameUpperCase and give it a comment that says who shares it. It sits in an unnamed namespace, so no other file can depend on the old name.

The conversion needs a few guards. A pair that is not a valid character, or that does not become exactly one UTF-16 unit, stays as it is. The same holds for a character whose upper case is itself, so a character that has several codes in code page 932 is not silently rewritten to another of them. The converted form is accepted only when it has the same number of bytes as the character it replaces, because CleanShortNamePart has already checked the room for two bytes.

Most double-byte characters in file names are probably kanji, and converting each of them only to learn that it has no case would be wasteful. In code page 932 the letters in question sit under the lead bytes 0x82, 0x83 and 0x84. A check on the lead byte therefore returns every other character at once. Kana share two of these lead bytes and do go through the conversion, but NameUpperCase leaves them alone and they come back unchanged.

There is also a cost in the numbering. NumberedAlias calls CleanShortNamePart again for each number it tries, and ShortNameMaker::Make does so on each turn of its loop. The base is already clean at that point, so the only useful work there is shortening it. With conversions inside the cleaning, a crowded folder would pay for them once per number. I therefore add CutShortNamePart, which only shortens the cleaned base and never splits a double-byte character.

The cut has to give the same stem as the second cleaning gave. With the tail "~10" there are 5 bytes left, so a base of four full-width letters yields two letters, or 4 bytes, both before and after. The existing loop stops when a pair does not fit, and the new one stops when the next character would pass the limit, which is the same condition. A lead byte at the very end with nothing after it counts as one byte in both.

Upper-casing the new aliases alone would open a hole in the check against taken ones. Suppose `taken` holds ａｂｃ~1 and the long name is ａｂｃｄｅ. Today the lookup finds that alias and the result is ａｂｃ~2. If only the new alias were upper-cased, the lookup for ＡＢＣ~1 would miss the small form and return a name that differs from the held one only in case. That would be worse than the present result.

So the taken aliases also have to count in their upper-case form. UpperCaseForms collects these forms, but only for the aliases that change, so in most folders the resulting set is probably empty. It touches double-byte letters only and leaves single-byte characters exactly as the caller passed them. An ASCII alias in `taken` is thus compared as it is now. For the example above the result becomes ＡＢＣ~2.

MakeShortName builds this extra set once, before its loop, and accepts an alias only when it is in neither set. That is one pass over `taken` per call, with conversions only for characters under the three lead bytes. The alternative of a full upper-cased copy of `taken` would copy all its strings for each name, while its contents would nearly always be the same.

ShortNameMaker keeps its own set, and its constructor is defined in the header, so the extra forms have to join the set inside Make. The map nextNumber_ is empty until the first call reaches the loop, and that call always creates an entry. Testing whether the map is empty therefore runs the merge exactly once, before any number is tried. Adding forms then does not disturb the per-stem counters, whose comment relies on aliases only ever being added.

Callers will see different aliases for the affected names. The FAT code passes the result of MakeShortName on to build a short name field, so a newly planned field gets capitals, while nothing here rewrites a field that already exists. The find calls use Make for names that do not fit 8.3 and also match patterns against the alias. A program that kept an alias with small double-byte letters would probably have to read the listing again, which I accept as the direct consequence of the correction.

Tests should pin ａｂｃｄｅ giving ＡＢＣ~1, and one Greek and one Cyrillic name on the same pattern. Another case should give both spellings to one ShortNameMaker and expect the numbers 1 and 2. A third should put ａｂｃ~1 into `taken` and expect ＡＢＣ~2 from both MakeShortName and Make, since the two are meant to agree. Finally, an ASCII name and a kanji name should keep their present aliases, including one with a two-digit number so that the cut through a double-byte character is exercised.

@@ -36,7 +36,9 @@
     return a == b;
 }
 
-char16_t ListingUpperCase(char16_t c) {
+// One UTF-16 unit in the upper case the system's file system gives it: the letters of Latin-1, Greek and
+// Cyrillic and the full-width Latin letters. The listing order and the 8.3 aliases share it.
+char16_t NameUpperCase(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
         return static_cast<char16_t>(c - 0x20);
@@ -46,7 +48,7 @@
 
 std::u16string ListingKey(std::string_view utf8) {
     std::u16string out = text::Utf8ToUtf16(utf8).value_or(std::u16string(utf8.begin(), utf8.end()));
-    for (char16_t& c : out) c = ListingUpperCase(c);
+    for (char16_t& c : out) c = NameUpperCase(c);
     return out;
 }
 
@@ -118,6 +120,52 @@
 
 namespace {
 
+// The bytes of the code page 932 character at name[i]: 2 for a lead byte with a byte after it, else 1.
+size_t Cp932CharLength(std::string_view name, size_t i) {
+    return text::IsCp932LeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2 : 1;
+}
+
+// A double-byte character: its upper case when it is a small letter, else the character as it is.
+std::string UpperCaseDoubleByte(std::string_view character) {
+    // The full-width Latin, Greek and Cyrillic letters are under these three lead bytes; the kanji are not
+    // and need no conversion.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x82 || lead > 0x84) return std::string(character);
+    const auto wide = text::ToUtf16(character, CP_SJIS);
+    if (!wide || wide->size() != 1) return std::string(character);
+    const std::u16string upper(1, NameUpperCase(wide->front()));
+    if (upper == *wide) return std::string(character);
+    // The room in an alias is counted in bytes, so the upper case must be as long as the small letter.
+    const auto back = text::FromUtf16(upper, CP_SJIS);
+    return back && back->size() == character.size() ? *back : std::string(character);
+}
+
+// A code page 932 name with its double-byte letters in upper case; single-byte characters stay as they are.
+std::string UpperCaseDoubleByteLetters(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = Cp932CharLength(name, i);
+        if (n == 2) {
+            out += UpperCaseDoubleByte(name.substr(i, n));
+        } else {
+            out += name[i];
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The upper-case forms of those taken aliases that hold double-byte small letters: a new alias must not
+// differ from a taken one only in the case of such a letter.
+std::set<std::string> UpperCaseForms(const std::set<std::string>& taken) {
+    std::set<std::string> out;
+    for (const std::string& alias : taken) {
+        std::string upper = UpperCaseDoubleByteLetters(alias);
+        if (upper != alias) out.insert(std::move(upper));
+    }
+    return out;
+}
+
 // The cleaned parts of a long name: upper-case letters, '_' for forbidden characters, leading dots and
 // spaces dropped; the base at most 8 bytes, the extension 3.
 struct ShortNameParts {
@@ -131,7 +179,7 @@
         const auto c = static_cast<unsigned char>(part[i]);
         if (text::IsCp932LeadByte(c) && i + 1 < part.size()) {
             if (out.size() + 2 > limit) break;  // never split a double-byte character
-            out.append(part.substr(i, 2));
+            out += UpperCaseDoubleByte(part.substr(i, 2));
             i += 2;
             continue;
         }
@@ -148,11 +196,22 @@
             hasExt ? CleanShortNamePart(name.substr(dot + 1), 3) : std::string()};
 }
 
+// The characters of an already cleaned part that fit in `limit` bytes, never half a double-byte one.
+std::string CutShortNamePart(std::string_view part, size_t limit) {
+    size_t end = 0;
+    while (end < part.size()) {
+        const size_t next = end + Cp932CharLength(part, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return std::string(part.substr(0, end));
+}
+
 // The alias numbered `n`: the base cut to leave room for "~n".
 std::string NumberedAlias(const ShortNameParts& parts, int n) {
     std::string tail = "~";
     tail += std::to_string(n);
-    const std::string stem = CleanShortNamePart(parts.base, 8 - tail.size());
+    const std::string stem = CutShortNamePart(parts.base, 8 - tail.size());
     return (stem.empty() ? std::string("_") : stem) + tail + (parts.ext.empty() ? "" : "." + parts.ext);
 }
 
@@ -162,18 +221,22 @@
 
 std::string MakeShortName(std::string_view name, const std::set<std::string>& taken) {
     const ShortNameParts parts = SplitShortNameParts(name);
+    const std::set<std::string> alsoTaken = UpperCaseForms(taken);
     for (int n = 1; n <= kLastAliasNumber; ++n) {
         std::string alias = NumberedAlias(parts, n);
-        if (taken.count(alias) == 0) return alias;
+        if (taken.count(alias) == 0 && alsoTaken.count(alias) == 0) return alias;
     }
     return "_~0";
 }
 
 std::string ShortNameMaker::Make(std::string_view cp932Name) {
+    // No number is kept before the first name: the one time to add the upper-case forms of the aliases the
+    // folder came with. Those made here are upper-case already.
+    if (nextNumber_.empty()) taken_.merge(UpperCaseForms(taken_));
     const ShortNameParts parts = SplitShortNameParts(cp932Name);
     for (int n = 1; n <= kLastAliasNumber;) {
         const std::string tail = "~" + std::to_string(n);
-        std::string stem = CleanShortNamePart(parts.base, 8 - tail.size());
+        std::string stem = CutShortNamePart(parts.base, 8 - tail.size());
         if (stem.empty()) stem = "_";
         // Names that share the stem the number leaves room for share its aliases ("track01234.sdi" and
         // "track05678.sdi" both number "TRACK~10.SDI"). Aliases are only ever added, so every number of
